The regex tests exercise a parsed ReplacementTemplate through ReplaceAll alone. A caller may instead walk the matches from FindAllSubmatch, expand the template for each and stop after a given number, but no test covers that path. Its groups_needed() count is not checked either, so a wrong count could go unnoticed. We want tests showing that match-by-match expansion gives the same text as ReplaceAll for the existing replacement cases, that a match limit replaces just the first matches, that expansion appends on repeated use, and that groups_needed() is exact and sufficient for representative templates.

The loop over kReplaceCases parses each template into a ReplacementTemplate and passes it to ReplaceAll twice, comparing both results with c.want. That shows the parsed form is reusable, but ReplaceAll does the scanning, the group extraction and the copying of unmatched text. ReplacementTemplate also has a public Expand for one match and a public groups_needed(), and these tests call neither directly. A mistake in either would show up here only if it also changed what ReplaceAll returns.

The header promises more than that. It describes one scan shared by everything that works over all matches: leftmost-first, non-overlapping, moving on by one UTF-8 character after an empty match, and skipping an empty match directly after a previous one. FindAllSubmatch returns views that point into the input, so a caller can recover each match's position and build the replaced text itself. If the two functions ever disagreed about which matches count, such a caller would get different text from ReplaceAll.

I want the existing table to check this agreement, because it already holds the awkward inputs and their expected results. A small test helper, SpliceExpansions, walks the matches, copies the text between them, calls tmpl.Expand with each match's groups and finally copies the tail. Comparing its result with c.want puts every row through both routes. A separate table for the manual route would duplicate expectations and could drift from this one. Comparing the helper with ReplaceAll's output instead of c.want would also be weaker, since both could then be wrong in the same way.

Take pattern a+, template ($0) and input banana. The matches are the three single letters at offsets 1, 3 and 5. The present loop asks ReplaceAll for b(a)n(a)n(a) and goes no further. With the helper, the same row also requires those offsets to be correct, because the text before each match is cut from the input by subtracting data pointers. A match whose view pointed somewhere else would yield the wrong pieces between the expansions, or fail outright.

FindAllSubmatch also takes a limit, and the present checks with a limit look only at how many matches come back for the word pattern. The helper therefore passes a limit through, with -1 meaning all matches as in the header. For [a-c]* on abcbcdcdedef, the first match is abcbc, the empty match right after it is skipped, and the second match is the single c at offset 6. Replacing with x gives xdcdedef for a limit of 1 and xdxdedef for a limit of 2. If the skipped empty match used up part of the limit, the second result would be wrong. A limit of 0 must leave the input unchanged.

groups_needed() needs its own table, because a count that is too high would still produce correct text. The count includes group 0, so a template that only writes $$2 or $0 needs 1, while $2$1 needs 3. A name shared by two groups may stand for either of them, so $x over two groups called x also needs 3. After checking the number, the test expands from exactly that many groups, which shows that the count is sufficient as well as exact.

I leave one case out of that table: a reference to a group number that the pattern does not have. The header says such a group expands to nothing, but it does not clearly say whether the reference raises the count. Pinning a number there would turn an implementation detail into a requirement, so the table stays with groups that exist.

The one-match test should also show that the parsed template appends. Its last present check leaves out holding []. Expanding $key; twice from the level=debug match must then give []level;level;, which fails if Expand clears the string or if the first use alters the template. All of this stays within the tests and relies on functions the header already declares, so nothing changes for callers.

@@ -66,6 +66,22 @@
      "/events/internal/a/b"},
 };
 
+// `input` with its first `limit` matches (all when limit < 0) replaced by the expansion of
+// `tmpl`, put together match by match from FindAllSubmatch and ReplacementTemplate::Expand.
+std::string SpliceExpansions(const RE2& re, std::string_view input,
+                             const ReplacementTemplate& tmpl, int limit = -1) {
+  std::string out;
+  size_t end = 0;
+  for (const auto& groups : FindAllSubmatch(re, input, limit)) {
+    const size_t begin = groups[0].data() - input.data();
+    out.append(input.substr(end, begin - end));
+    tmpl.Expand(groups, &out);
+    end = begin + groups[0].size();
+  }
+  out.append(input.substr(end));
+  return out;
+}
+
 TEST(RegexTest, ReplaceAllFollowsExpandSemantics) {
   for (const auto& c : kReplaceCases) {
     SCOPED_TRACE(c.pattern + " / " + c.tmpl + " / " + c.input);
@@ -76,6 +92,8 @@
     ReplacementTemplate tmpl(re, c.tmpl);
     EXPECT_EQ(ReplaceAll(re, c.input, tmpl), c.want);
     EXPECT_EQ(ReplaceAll(re, c.input, tmpl), c.want);
+    // Expanding it match by match gives that result too.
+    EXPECT_EQ(SpliceExpansions(re, c.input, tmpl), c.want);
   }
 }
 
@@ -98,6 +116,38 @@
   out.clear();
   Expand(re, "[$2]", std::span(groups, 1), &out);
   EXPECT_EQ(out, "[]");
+  // A parsed template appends as well, on every use.
+  ReplacementTemplate tmpl(re, "$key;");
+  tmpl.Expand(groups, &out);
+  tmpl.Expand(groups, &out);
+  EXPECT_EQ(out, "[]level;level;");
+}
+
+TEST(RegexTest, TemplateGroupsNeeded) {
+  struct Case {
+    std::string pattern, tmpl, input;
+    int groups_needed;
+    std::string want;
+  } cases[] = {
+      {"(a)(b)", "$$2", "ab", 1, "$2"},  // an escaped "$" refers to no group
+      {"(a)(b)", "<$0>", "ab", 1, "<ab>"},
+      {"(a)(b)", "$2$1", "ab", 3, "ba"},
+      {"(?P<k>a)(?P<v>b)", "${k}", "ab", 2, "a"},
+      {"(?P<x>a)|(?P<x>b)", "$x", "b", 3, "b"},  // either group may take part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " / " + c.tmpl);
+    RE2 re(c.pattern);
+    ASSERT_TRUE(re.ok()) << re.error();
+    ReplacementTemplate tmpl(re, c.tmpl);
+    ASSERT_EQ(tmpl.groups_needed(), c.groups_needed);
+    // That many groups are enough for the full expansion.
+    auto m = FindAllSubmatch(re, c.input);
+    ASSERT_EQ(m.size(), 1u);
+    std::string out;
+    tmpl.Expand(std::span(m[0]).first(c.groups_needed), &out);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(RegexTest, FindAllSubmatch) {
@@ -129,6 +179,13 @@
   EXPECT_EQ(FindAllSubmatch(word, "one two three").size(), 3u);
   EXPECT_EQ(FindAllSubmatch(word, std::string_view()).size(), 0u);
   EXPECT_EQ(FindAllSubmatch(stars, std::string_view()).size(), 1u);
+
+  // A skipped empty match does not count towards the limit.
+  RE2 letters("[a-c]*");
+  ReplacementTemplate tmpl(letters, "x");
+  EXPECT_EQ(SpliceExpansions(letters, "abcbcdcdedef", tmpl, 0), "abcbcdcdedef");
+  EXPECT_EQ(SpliceExpansions(letters, "abcbcdcdedef", tmpl, 1), "xdcdedef");
+  EXPECT_EQ(SpliceExpansions(letters, "abcbcdcdedef", tmpl, 2), "xdxdedef");
 }
 
 TEST(RegexTest, CompileUserPatternReportsParseErrors) {
